The console text box shows tabbed output wrongly. Its tab stops are not at a console's eight columns, so tables that line up in a console come out ragged, and a tab counts as one column when the box is sized, which can leave it too narrow. Text with lone carriage returns is shown on several lines but measured as one, giving a box that is too wide and too low, and a trailing one leaves an empty last line. Tabs should fall where a console puts them, and the box should be sized from the lines it shows.

The box exists so that console text can be read with its columns aligned, and it takes its size from the text. Both depend on the code's idea of a column and a line matching what the text area draws. For text made of ordinary characters and LF line ends they match. For tabs and lone carriage returns they do not.

Tabs go wrong in two ways. The first is in the drawing. The constructor gives `m_text` a fixed-pitch font and then its text, and it sets no tab distance in between. `QPlainTextEdit` uses 80 pixels by default, whatever the font, while a console moves to the next multiple of eight columns. The two agree only when a character happens to be exactly ten pixels wide.

Suppose the font is 8 pixels wide and two lines read "document\t1" and "program.exe\t2". In a console, the names end at columns 8 and 11, so both numbers start at column 16. In the box, the first name ends at 64 pixels and its number starts at 80, while the second ends at 88 pixels and its number starts at 160. With stops eight characters apart, which is 64 pixels here, both numbers start at 128 pixels, or column 16.

The second way is in the measuring. The loop takes `end - start` as the length of a line, so a tab adds one to `longest` however far it moves the text. Take "a\tb\tc\td\te\tf\tg", which has 13 characters. The present code gets 13, and the clamp raises that to 40 columns, or 320 pixels in the same font. The six tabs alone carry the last letter to 480 pixels, so the reader has to scroll sideways for a line that would fit in an 80-column box.

With tabs expanded, the same line measures 49 columns: six stops of eight and one more letter. The clamp leaves 49 alone, and the text needs 392 pixels, which is what 49 columns give. The stop distance and the measuring have to change together. If only the stops moved, the size would still be wrong, and if only the measuring changed, it would describe stops that the text area does not use. Both therefore take the distance from one constant, `TabColumns`.

Carriage returns are a separate mismatch with the same effect. The constructor turns CR LF into LF, but a CR with no LF after it stays in `lines`. Qt's text document starts a new block at such a character, while the loop searches for LF alone. A program that rewrites a progress line produces exactly this kind of text.

For example, twelve messages "step 1" to "step 12" may be separated by lone CRs and ended with CR LF. The loop sees one row of 86 characters: 75 for the messages and 11 for the CRs between them. The clamp cuts that to 80 columns, and the height falls back to the six lines of `FewestRows`. The text area in fact shows twelve short lines, so the box is twice as wide as it needs to be and half as tall. Measured properly, it is 12 rows with a widest line of 7, which gives 40 columns.

I could turn each remaining CR into LF before the loop, but "\r\r\n" argues against it. The existing replacement leaves "\r\n" there, which Qt treats as one line end, so a second replacement would make two and add an empty line inside the text. Teaching the loop Qt's rules for CR would avoid that, but it would keep a second copy of those rules in this code, and that copy could drift from Qt's.

So I measure the document instead of the string. `setPlainText` has already run by then, and each block of the document is one line as the text area splits it. `extentOf` walks the blocks, counts them and keeps the greatest column count. An empty document still has one block, so empty text gives one row of zero columns, as the loop does now, and "ab\ncde" still gives two rows and three columns.

`columnsOf` counts the columns of one line. A tab adds `TabColumns - column % TabColumns`, so at column 4 it adds 4 and at column 8 it adds a full 8. The second case matters because a tab that already stands on a stop goes to the next one, both in a console and in Qt's layout. Every other character counts as one, as it does today, so a line without tabs measures exactly what it did before.

The stop distance comes from `QFontMetricsF`, not the integer metrics used for the size. A character's advance may be fractional, and rounding it before multiplying by eight would shift each stop a little from the characters above and below it. I take the advance of 'M' because the width is computed in columns of the same letter. The call goes after `setFont`, since the distance depends on the font that the text area really has.

The trailing trim needs the same attention. It stops at the first character that is not LF, so "done\r" keeps its CR and the box shows an empty line under the word. "done\r\r\n" ends up the same way, because it becomes "done\r\n" and then loses only the LF. Dropping trailing CRs as well as LFs leaves "done" in both cases. This is the one place where the text itself changes, and it changes only at its very end, where the code already means to drop line ends. CRs inside the text still split it as they do now.

The clamp between 40 columns and `ConsoleColumns` stays, so a heavily tabbed line past 80 columns still scrolls. I keep the names `longest` and `rows` for the two results, so the clamp reads as it does now. The comments need care: the constructor's overview speaks of the longest line, and the clamp's examples speak of characters, where both now mean columns with tabs expanded.

A test can reach all of this through `textArea()`. It should check that `tabStopDistance()` is eight times the fractional advance of 'M' in the area's font, and that the 13-character tabbed line gives a wider box than 13 plain letters when the screen has room for both. It should also check that the twelve CR-separated messages give a taller box than a single message, and that "done\r" and "done\r\r\n" both leave one block. An empty text and "ab\ncde" are worth pinning down too, because their sizes must not move.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that shows console text in a read-only, unwrapped, fixed-pitch area beside an
- * optional message-box icon, with one OK button. The constructor normalises line ends and sizes
- * the text area from the longest line and the line count. It then fits the dialog into the
- * screen's free area. showEvent, once the real frame is known, shrinks the dialog if it still
- * overflows and centres it.
+ * optional message-box icon, with one OK button. The constructor normalises line ends, puts the
+ * tab stops where a console has them and sizes the text area from the lines that it shows: the
+ * widest one, with its tabs expanded, and their number. It then fits the dialog into the screen's
+ * free area. showEvent, once the real frame is known, shrinks the dialog if it still overflows
+ * and centres it.
  */
 #include "platform/console_text_box.hpp"
 
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +30,15 @@
 // FewestRows lines.
 constexpr int ConsoleColumns = 80;
 constexpr int FewestRows = 6;
+// A console's tab stops stand this many columns apart. The text area's stops and the measuring of
+// its lines both use it, so the measured width is the width shown.
+constexpr int TabColumns = 8;
+
+// The size of a text in characters of a fixed-pitch font.
+struct TextExtent {
+    qsizetype columns = 0;
+    qsizetype rows = 0;
+};
 
 QStyle::StandardPixmap pixmapOf(MsgIcon icon)
 {
@@ -52,6 +63,42 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// Sets the tab stops TabColumns characters of the text area's font apart. Qt's own default is a
+// number of pixels that has nothing to do with the font. The fractional advance is used, since a
+// rounded one would move the stops away from the characters of the lines around them.
+void setConsoleTabStops(QPlainTextEdit* area)
+{
+    const QFontMetricsF metrics(area->font());
+    area->setTabStopDistance(TabColumns * metrics.horizontalAdvance(QLatin1Char('M')));
+}
+
+// The columns one line takes. A tab goes on to the next tab stop, a whole TabColumns further when
+// it already stands on one; any other character takes one column. "ab\tc" gives 9.
+qsizetype columnsOf(const QString& line)
+{
+    qsizetype column = 0;
+    for (const QChar ch : line) {
+        if (ch == QLatin1Char('\t'))
+            column += TabColumns - column % TabColumns;
+        else
+            ++column;
+    }
+    return column;
+}
+
+// The widest line and the number of lines of a document. Its blocks are the lines the text area
+// shows, also where a lone CR has split the text. An empty document has one block, so it counts
+// as one row of 0 columns. "ab\ncde" gives 2 rows and 3 columns.
+TextExtent extentOf(const QTextDocument* document)
+{
+    TextExtent extent;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        extent.columns = std::max(extent.columns, columnsOf(block.text()));
+        ++extent.rows;
+    }
+    return extent;
+}
+
 } // namespace
 
 ConsoleTextBox::ConsoleTextBox(const QString& title, const QString& text, MsgIcon icon, QWidget* parent)
@@ -62,10 +109,11 @@
     setModal(true);
 
     QString lines = text;
-    // CR LF pairs become LF and trailing line ends are dropped, so the row count below does not
-    // count an empty last line.
+    // CR LF pairs become LF and trailing line ends are dropped, lone CRs among them, so the text
+    // area shows no empty last line and the row count below does not count one. A lone CR inside
+    // the text stays, and the text area starts a new line at it.
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    while (lines.endsWith(QLatin1Char('\n')))
+    while (lines.endsWith(QLatin1Char('\n')) || lines.endsWith(QLatin1Char('\r')))
         lines.chop(1);
 
     m_text = new QPlainTextEdit(this);
@@ -80,6 +128,8 @@
         fixed.setStyleHint(QFont::TypeWriter);
     }
     m_text->setFont(fixed);
+    // After the font, because the distance between the stops is counted in its characters.
+    setConsoleTabStops(m_text);
     m_text->setPlainText(lines);
 
     auto* picture = new QLabel(this);
@@ -104,23 +154,14 @@
     column->addLayout(row, 1);
     column->addWidget(buttons);
 
-    // The text area's size: its longest line (at most a console's width)
+    // The text area's size: its widest line (at most a console's width)
     // by its lines, within the screen's free area less room for the frame.
     const QFontMetrics metrics(m_text->font());
-    qsizetype longest = 0;
-    qsizetype rows = 0;
-    // The loop runs up to start == size, so an empty text counts as one row of length 0. For
-    // "ab\ncde" it gives rows = 2 and longest = 3.
-    for (qsizetype start = 0; start <= lines.size();) {
-        qsizetype end = lines.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = lines.size();
-        longest = std::max(longest, end - start);
-        ++rows;
-        start = end + 1;
-    }
-    // A 10-character line still gets 40 columns. A 120-character line is cut to 80, and the rest
-    // is reached through the horizontal scroll bar.
+    // Measured on the document and not on the string, so that the lines counted are the lines
+    // shown.
+    const auto [longest, rows] = extentOf(m_text->document());
+    // A line of 10 columns still gets 40. A line of 120 columns, tabs expanded, is cut to 80, and
+    // the rest is reached through the horizontal scroll bar.
     const int columns = int(std::clamp<qsizetype>(longest, 40, ConsoleColumns));
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const int frame = 2 * m_text->frameWidth() + 2 * int(m_text->document()->documentMargin()) + 4;
